The new-process test in the level flow suite claims that the first process ends without any clean-up. In fact its world is closed properly before the process exits, and closing the store flushes it once more. A coin or progress write that only reached the disk at shutdown would therefore pass unnoticed, although a phone may kill the game at any moment. The first process should really end with its world still open. Please also cover a process ending right after a won level, after earning and spending coins, after switching vibration off, and halfway through a group of writes.

The comment above ChildWinsAndExits says that the child "ends without any clean-up", and the call to ::_exit in the forked branch looks as if it delivers that. It does not. The LevelWorld named f is a local variable of ChildWinsAndExits, so it is destroyed when that function returns. Only afterwards does the caller pass the returned code to ::_exit.

What ::_exit skips is therefore just the exit handlers and static destructors of the process. The world, its services and the store have already been torn down in good order. The Store class performs a last flush in its destructor, so the child has the most favourable ending a process can have, not the abrupt one that the comment promises.

This matters because the parent's checks are meant to prove that progress, coins and the vibration switch are saved at the moment they change. Suppose the claim kept the reward in memory and it reached the file only when the store closed. With a reward of 130, the child's own check sees 130, the destructor writes 130, and the parent reads 130 and passes. A player whose game is killed by the system would lose those coins.

With the world still open at the end, the same hypothetical fault gives a different result. The child still sees 130 in memory and ends with code 0, but no destructor runs and nothing writes the value. The parent then reads 0 coins where it expects 130, and the test fails. That is the distinction the test was written to make.

The cure is to call ::_exit while the LevelWorld is still in scope. I put the fork, the world and the exit into one helper, PlayInAChildThatJustEnds, which builds the world, loads scene 0 at level 5 and evaluates ::_exit(play(f)). The play function receives a reference to the world and cannot destroy it by returning. The guarantee then sits in one place and does not depend on how each play is written.

A smaller remedy would be to replace the final return of ChildWinsAndExits with a direct ::_exit. That fixes the single scenario, but the early return for a missing win would still unwind, and each further scenario would have to remember the rule. Allocating the world with new and leaking it would also work, but it hides the intent and may upset a leak checker. Sending the child a SIGKILL would be harsher still, but the parent would then lose the exit code that tells it whether the play went as planned.

The exception path still unwinds the world, because the catch handler runs after f has been destroyed. I accept that: the child then ends with kChildThrew, the helper reports a failure, and the parent never gets as far as judging the stored values. Only an ending with kChildDone lets the test continue, and that ending always happens with the world open.

The present parent checks fork, waitpid, WIFEXITED and the exit status in separate assertions. I keep all four conditions, but as outcomes of one ::testing::AssertionResult. A child that dies from a signal now names the signal, where the plain ASSERT_TRUE(WIFEXITED(status)) says nothing about it. The starting value 5 of code can never reach ::_exit, since code is either assigned or set to 6 in the handler, so it gets no constant. The codes 3, 4 and 6 keep their meaning under names.

The reward still travels through paid.txt, and the abrupt ending must not lose it. The std::ofstream there is a temporary, so it is destroyed, and its buffer written, at the end of its own statement. That happens before the function returns and well before ::_exit. The parent can go on reading the file exactly as it does now.

The long scenario passes through many frames and several screens, and by the time it ends other writes have followed the early ones. It would hardly show that the very last write is safe on its own. So I add a small table of plays that each stop straight after one kind of change: a won level, coins earned and spent, and the vibration switch. The switch steps are the same presses that the long scenario makes, so both share SwitchVibrationOff.

The expected values follow from the operations. From level 5 with nothing else stored, CurrentLevelComplete gives level 6 and progress 1, with 0 coins. Earning 75 and spending 30 gives 45 coins at level 5 with progress 0. Pressing the vibration button once leaves level, progress and coins alone and turns the switch off. In the other rows the switch stays on, which is where a single press has to start from if it is to end at off.

The fourth row covers the opposite direction. The store groups writes so that a killed process keeps all of them or none, and the child therefore calls ::_exit inside an open Transaction, after completing the level and adding 75 coins. It first checks that memory really holds level 6 and 75 coins, so the row cannot pass by doing nothing. The next process must find level 5, progress 0 and 0 coins. This situation cannot be expressed at all while the child closes its world normally.

One thing to consider is the lock that the store holds on its data folder. The parent opens the folder only after waitpid has returned, and the operating system releases a dead process's file locks, so the second world should be able to open it. The database is also left without an orderly close, but every write is meant to be durable once it returns, so recovery on opening should be enough. If it were not, the test would be right to fail.

The test should pin down two things: values written before the end are there, and values in an unfinished group are not. For each row I check the stored level, progress, coins and switch, and also the level label on the start screen, because that is what the player sees. The existing checks after the long scenario stay as they are, and they become stricter simply because the first process no longer gets to tidy up. The comment at the top of the tests and the one above the play then describe what really happens.

@@ -1,11 +1,12 @@
 // The game flow on scene 0 itself rather than on a small fixture: the start screen with every coin
 // label written, the tap to play and its start event, the restart through the transition keeping
 // only the stored keys and the objects marked to survive loads, and progress, coins and a settings
-// switch read back by a new process.
+// switch read back by a new process after one that ended with its world still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -154,17 +155,55 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " warnings or errors, first: " << problems.front();
 }
 
-// The child: switches vibration off on the settings screen, wins the level (the enemies are taken
-// out of their container, as swallows do), claims the reward and ends without any clean-up.
-int ChildWinsAndExits(const std::filesystem::path& data) {
-    LevelWorld f(data);
-    f.store().SetInt(keys::kCurrentLevel.name, 5);
-    f.Load();
-    f.Step(kFramesPerSecond / 2);
+// What a child process ends with.
+constexpr int kChildDone = 0;         // the play went as planned
+constexpr int kChildNoWin = 3;        // the level-complete screen never came
+constexpr int kChildWrongValues = 4;  // its own store does not hold what the play leaves
+constexpr int kChildThrew = 6;
+
+// Plays scene 0 from level 5 in a child process that ends the moment `play` returns, while its world
+// is still open: the store's destructor, which flushes once more, never runs, so the next process
+// finds only what was written at the time. `play` takes the world and returns a code from above.
+template <class Play>
+::testing::AssertionResult PlayInAChildThatJustEnds(const std::filesystem::path& data, Play play) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    if (pid == 0) {
+        try {
+            LevelWorld f(data);
+            f.store().SetInt(keys::kCurrentLevel.name, 5);
+            f.Load();
+            f.Step(kFramesPerSecond / 2);
+            ::_exit(play(f));  // here, not after the block: `f` must not be destroyed first
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != kChildDone)
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << WEXITSTATUS(status) << " (" << kChildNoWin << ": no win, "
+               << kChildWrongValues << ": stored values wrong, " << kChildThrew << ": an exception)";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the settings screen from the start screen and switches vibration off; the screen stays open.
+int SwitchVibrationOff(LevelWorld& f) {
     f.Press("/Canvas/StartPanel/TopBar/SettingsButton");
     f.Step(kFramesPerSecond / 2);
     f.Press("/Canvas/SettingsPanel/Card/Rows/VibrationsRow/VibrationsButton");
     f.Step(kFramesPerSecond / 4);
+    return ReadStored(f.store(), keys::kVibrations) ? kChildWrongValues : kChildDone;
+}
+
+// A child's play: switches vibration off on the settings screen, wins the level (the enemies are
+// taken out of their container, as swallows do) and claims the reward.
+int WinAndClaim(LevelWorld& f, const std::filesystem::path& data) {
+    if (SwitchVibrationOff(f) != kChildDone) return kChildWrongValues;
     f.Press("/Canvas/SettingsPanel/Card/CloseButton");
     f.Step(kFramesPerSecond / 2);
     f.Press(test::kPlayButton);
@@ -172,34 +211,23 @@
     belly->SetActive(false);
     while (f.enemies()->childCount() > 0) f.enemies()->child(0)->SetParent(belly);
     if (f.StepUntil([&] { return f.Active(test::kComplete); }, 6 * kFramesPerSecond) > 6 * kFramesPerSecond)
-        return 3;
+        return kChildNoWin;
     f.Step(kFramesPerSecond);
     f.Press("/Canvas/LevelCompletePanel/Card/ClaimButton");
     // The reward the screen shows (it counts every swallow, turtles too); the parent reads it here.
     const int paid = std::stoi(f.Text(test::kCompleteReward));
     std::ofstream(data / "paid.txt") << paid;
-    return f.store().GetInt(keys::kCoins.name) == paid && !ReadStored(f.store(), keys::kVibrations) ? 0 : 4;
+    const bool held =
+        f.store().GetInt(keys::kCoins.name) == paid && !ReadStored(f.store(), keys::kVibrations);
+    return held ? kChildDone : kChildWrongValues;
 }
 
 TEST(LevelFlow, ProgressCoinsAndSettingsSurviveANewProcess) {
     SKIP_WITHOUT_SCENE_ZERO();
     TempDir data;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 5;
-        try {
-            code = ChildWinsAndExits(data.path());
-        } catch (...) {
-            code = 6;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not win, claim and switch vibration off (3: no win, "
-                                         "4: coins or switch wrong, 6: an exception)";
+    ASSERT_TRUE(PlayInAChildThatJustEnds(data.path(),
+                                         [&](LevelWorld& f) { return WinAndClaim(f, data.path()); }))
+        << "the child did not win, claim and switch vibration off";
 
     int paid = -1;
     std::ifstream(data.path() / "paid.txt") >> paid;
@@ -220,5 +248,67 @@
     EXPECT_EQ(f.Progressions(), (std::vector<Progression>{{"start", "6"}}));
 }
 
+int WinALevel(LevelWorld& f) {
+    f.gm().CurrentLevelComplete();
+    return f.store().GetInt(keys::kCurrentLevel.name) == 6 ? kChildDone : kChildWrongValues;
+}
+
+int EarnAndSpend(LevelWorld& f) {
+    f.gm().IncreaseTotalCoinsBy(75);
+    f.gm().DecreaseTotalCoinsBy(30);
+    return f.store().GetInt(keys::kCoins.name) == 45 ? kChildDone : kChildWrongValues;
+}
+
+// Ends the process itself, before the group is complete; memory holds the new values by then.
+int EndInsideAGroup(LevelWorld& f) {
+    f.store().Transaction([&] {
+        f.gm().CurrentLevelComplete();
+        f.gm().IncreaseTotalCoinsBy(75);
+        const bool held = f.store().GetInt(keys::kCurrentLevel.name) == 6 &&
+                          f.store().GetInt(keys::kCoins.name) == 75;
+        ::_exit(held ? kChildDone : kChildWrongValues);
+    });
+    return kChildWrongValues;
+}
+
+struct EndCase {
+    const char* name;
+    int (*play)(LevelWorld& f);  // the child's, from level 5 without coins and with vibration on
+    // What the next process finds.
+    int level;
+    int progress;
+    int coins;
+    bool vibrations;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelProcessEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Each play stops right after its last write, so no later write can carry that one to the file.
+TEST_P(LevelProcessEnd, TheNextProcessFindsCompletedWritesAndNoHalfGroup) {
+    SKIP_WITHOUT_SCENE_ZERO();
+    const EndCase& c = GetParam();
+    TempDir data;
+    ASSERT_TRUE(PlayInAChildThatJustEnds(data.path(), c.play));
+
+    LevelWorld f(data.path());
+    f.Load();
+    EXPECT_EQ(f.store().GetInt(keys::kCurrentLevel.name), c.level);
+    EXPECT_EQ(f.store().GetInt(keys::kLevelProgress.name), c.progress);
+    EXPECT_EQ(f.store().GetInt(keys::kCoins.name), c.coins);
+    EXPECT_EQ(ReadStored(f.store(), keys::kVibrations), c.vibrations);
+    EXPECT_EQ(f.Text(test::kStartLevel), "LEVEL " + std::to_string(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelProcessEnd,
+                         ::testing::Values(EndCase{"wonLevel", WinALevel, 6, 1, 0, true},
+                                           EndCase{"earnedAndSpent", EarnAndSpend, 5, 0, 45, true},
+                                           EndCase{"vibrationOff", SwitchVibrationOff, 5, 0, 0, false},
+                                           EndCase{"insideAGroup", EndInsideAGroup, 5, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace munch
